The content hash tests leave three parts of the contract unchecked: a root file renamed with its bytes unchanged, a meta.json below the root, and a commit whose meta.json does not parse. Cover these so that a regression in any of them is caught.

The test varies a base snapshot and compares each hash with h. The recounted case changes counts.gates inside meta.json, and the acl case rewrites acl/G1.json, so both change bytes. Nothing here changes only a name. The contract of snapshot_content_hash says that each root entry feeds its name as well as its content part, and that the canonical JSON treatment belongs to the meta.json of the root tree. It also says that a meta.json that does not parse gives a failure of the category "manifest". The failure checks at the end cover only commit ids that are missing or invalid.

For the name, I move the bytes of peserta.json to peserta-x.json. An extra root file would also change the hash, but it brings a new object id with it, so it would not isolate the name. The new name still sorts after meta.json and before photos, so neither the order nor any object id changes. If the hash ignored names, this snapshot would give exactly h: the present comparisons with h accept that, while the new EXPECT_NE fails.

For the nested file, I put acl/meta.json into the snapshot twice, with generatedAt 2024-05-01T08:00:00Z and then 2030-01-01T00:00:00Z. The two hashes have to differ, because below the root this is an ordinary file reached through the tree id of acl. I compare the two variants with each other and not with h, since merely adding the file already changes the hash and would hide the mistake I want to catch.

For the failure, I commit a meta.json holding {"a": } and expect no hash, the category "manifest" and a message that starts with "meta.json tidak dapat diurai: ". I check only that prefix, as the neighbouring checks do, because the rest probably comes from the JSON parser. This check calls snapshot_content_hash directly, because hash_of expects success. It needs no new include or helper: SnapshotFiles already offers set, remove and bytes.

@@ -122,6 +122,17 @@
   recounted.edit_json("meta.json", [](nlohmann::json& j) { j["counts"]["gates"] = 3; });
   EXPECT_NE(hash_of(recounted), h);
 
+  test::SnapshotFiles renamed = base;  // same bytes, same place in the order: only the name differs
+  renamed.remove("peserta.json");
+  renamed.set("peserta-x.json", base.bytes("peserta.json"));
+  EXPECT_NE(hash_of(renamed), h);
+
+  test::SnapshotFiles nested = base;  // below the root a meta.json is a file like any other
+  nested.set("acl/meta.json", R"({"generatedAt": "2024-05-01T08:00:00Z"})");
+  const std::string nested_hash = hash_of(nested);
+  nested.set("acl/meta.json", R"({"generatedAt": "2030-01-01T00:00:00Z"})");
+  EXPECT_NE(hash_of(nested), nested_hash);
+
   test::SnapshotFiles acl = base;  // a file below the root, reached through its tree id
   acl.edit_json("acl/G1.json", [](nlohmann::json&) {});  // re-written: other bytes
   EXPECT_NE(hash_of(acl), h);
@@ -133,6 +144,14 @@
   auto invalid = snapshot_content_hash(repo.handle(), "xyz");
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().message.starts_with("Commit tidak valid: ")) << invalid.error().message;
+
+  test::SnapshotFiles broken = base;  // a readable commit whose meta.json is not JSON
+  broken.set("meta.json", "{\"a\": }");
+  auto unparsable = snapshot_content_hash(repo.handle(), repo.commit(broken));
+  ASSERT_FALSE(unparsable);
+  EXPECT_EQ(unparsable.error().category, "manifest");
+  EXPECT_TRUE(unparsable.error().message.starts_with("meta.json tidak dapat diurai: "))
+      << unparsable.error().message;
 }
 
 }  // namespace
